The Duplicate finder page tests judge a search almost entirely by the rows it lists, so the request the page hands to the search is never looked at directly. A page that passed an unticked folder, lost the folder order or misread the minimum size could slip through. Cover that request: the ticked folders in list order as ticks change, no search when every folder is unticked, and the minimum size for plain, padded, suffixed, negative, non-numeric and very large size text. After the folder list is sorted, a search must still leave out the folder whose row was unticked.

The page turns what the user sets, meaning the ticks in the folder list and the size text, into a `DuplicateSearchRequest` with two fields, `folders` and `minimumSize`. That conversion is the page's own job, and everything after it belongs to the engine. The tests already have a natural place to observe it: `FeedGroups` installs a runner through `dup::SetSearchRunner`, and the page calls that runner with the request. Today the runner leaves its first parameter unnamed, copies `fed` into `groups`, and the request is gone.

Judging the request by listed rows is indirect. A wrong folder shows only if it happens to hold copies of something, and a wrong minimum size shows only if some file's size lies between the right and the wrong value. Folder order is harder still to tell from results. Comparing the request itself answers all three questions without any file content.

So I let the runner of `FeedGroups` keep a copy of the request before it fills in the groups. The fixture gets a `requests_` vector next to `asked_`, which already plays the same part for message boxes. A vector is better than a single saved request, because its size also says how many searches ran, and a case where no search should run needs exactly that.

The alternative would be to wrap `RunDuplicateSearch` and record on the way into the real engine. That would work, but these cases do not care what the engine finds, and real files would only make them slower and harder to read. `FeedGroups` with an empty list is enough: it produces totals of zero and returns at once.

The runner executes on the page's worker, so the timing of the reads matters. The cases look at `requests_` only after `SearchAndWait`, which pumps messages until `dup::DupWorkerBusy()` is false. The push therefore comes before the worker ends and the read comes after it. The lambda now captures `this` as well. The fixture's `TearDown` waits for the worker before the window goes, so the object should outlive any search a case has started.

The folder case uses four sibling folders named c, a, d and b, in that order, with a unticked at the start. The names are deliberately out of alphabetical order, so a request built in sorted order would differ from one built in list order. The first search must get c, d, b. Then a is ticked and d is unticked, and the second search must get c, a, b. Ticking d again must give all four, with d back in third place.

The same case ends by unticking every folder and issuing the search command once more. I clear `requests_` first and expect it to stay empty. With the present runner there is nothing to count, so a search started with an empty folder list would leave no trace in the fixture. The folders are real, empty directories and none lies inside another, so the case does not depend on how missing or nested rows are treated.

For the minimum size, the declared rule of `ParseMinimumSize` gives the expectations: leading spaces are skipped, then decimal digits are read up to the first other character, and text that does not start with a digit counts as 0. I use "1000", "  2500", "12 KB", "-5", "large" and "5000000000". The last one exceeds 32 bits, so it catches a value that is narrowed somewhere between the text and the 64-bit field.

Take "12 KB" as an example. Under the present `FeedGroups`, a search started with that text hands a `minimumSize` to the runner and the runner drops it, so a test has nothing to compare. With the request kept, the case reads `requests_[0].minimumSize` and expects 12. It must be neither 0, as if the whole text were rejected, nor 12288, as if the suffix were a unit. I clear the vector before each text and require exactly one request, so a search that fails to start cannot pass on the previous text's value.

I leave out a number too large for 64 bits. Its declared meaning is clear, but at page level the result could also depend on how much text the page reads from the control, and I would have to check that first. For the same reason I compare only the request for these texts, and I do not assert in what form an odd text such as "12 KB" is stored in the settings.

Sorting the folder list is the other place where the request can go wrong. `TicksStayWithTheirFoldersAfterASort` sorts the list both ways and checks that every tick is stored under the right key, but it stops at the settings. If the search paired rows and folders by position, the stored values could be correct while the wrong folder was searched. The end of that test is a good point to go on, because the list is sorted and every folder is ticked.

The folders there are b, c and a, under keys 0, 1 and 2. I untick c in the sorted list and start a search. If the sort shows a, b, c, then c is at row 2, and a mix-up by position would leave out a, the folder of key 2. If it shows c, b, a, then c is at row 0, and the mix-up would leave out b. Either direction exposes the fault, so I need not know which one the second click gives. The right answer is a and b, and I sort the received folders before comparing, since what list order means after a sort is not the point here.

Both the existing loop and the new cases need to find a folder's row by its text and set its tick, so the lookup moves into a helper, `TickFolder`. It keeps the check that the row exists, which matters because `ListView_SetCheckState` with -1 would apply to every row. A fatal assertion inside a helper returns only from the helper, so the existing loop calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The local `list` variable in that test then has no use left and goes.

Nothing else has to change. The cases that already feed groups get the same groups and totals as before, plus a recorded request that they ignore. `algorithm` is already included for the sort, and the comment at the top of the file should mention the request, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Duplicate finder page driven like a user would, with the whole program in the test process: the
-// folder list and its tick persistence, bad folder rows, a search that fills the grouped list, Stop,
+// folder list and its tick persistence, bad folder rows, the request a search is handed (the ticked folders
+// and the minimum size), a search that fills the grouped list, Stop,
 // removal of ticked and selected rows with the question before every copy of a file goes and an honest
 // count of what could not be removed, ticks on file rows only, and a large list sorted within its groups.
 #include "shell/shell_state.h"
@@ -86,10 +87,24 @@
             if (paths[i] == path) return static_cast<int>(i);
         return -1;
     }
-    // A search that finds these groups (checksum, then the files' folder and names) without looking.
+    // Ticks or unticks the row of the folder list that shows this folder, wherever a sort has put it.
+    void TickFolder(const std::wstring &folder, bool tick) {
+        HWND list = Control(IDC_DUP_FOLDERS);
+        int place = -1;
+        for (int i = 0; i < ListView_GetItemCount(list); ++i) {
+            wchar_t text[1100] = L"";
+            ListView_GetItemText(list, i, 0, text, 1100);
+            if (folder == text) place = i;
+        }
+        ASSERT_GE(place, 0) << Utf8(folder);
+        ListView_SetCheckState(list, place, tick);
+    }
+    // A search that finds these groups (checksum, then the files' folder and names) without looking; the
+    // request it was handed is kept, to be read once the worker has ended.
     void FeedGroups(std::vector<dup::DuplicateGroup> fed) {
-        dup::SetSearchRunner([fed](const dup::DuplicateSearchRequest &, ScanState &, const dup::DuplicateSearchSink &,
-                                   std::vector<dup::DuplicateGroup> &groups) {
+        dup::SetSearchRunner([this, fed](const dup::DuplicateSearchRequest &request, ScanState &,
+                                         const dup::DuplicateSearchSink &, std::vector<dup::DuplicateGroup> &groups) {
+            requests_.push_back(request);
             groups = fed;
             dup::DuplicateSearchTotals totals;
             totals.groups = groups.size();
@@ -111,6 +126,7 @@
         SendMessageW(window_, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&click));
     }
     std::vector<std::wstring> asked_;
+    std::vector<dup::DuplicateSearchRequest> requests_; // of the searches run since FeedGroups
     std::function<int(const std::wstring &)> answer_ = [](const std::wstring &) { return IDYES; };
 };
 
@@ -171,6 +187,58 @@
     EXPECT_EQ(asked_[0], LanguageText(L"DUP", 52));
     // The tick changes were stored at once.
     EXPECT_EQ(ReadSettingText(L"DUPLICATEFOLDERS", L"4", L"", 1100), L"0" + root);
+}
+
+// A search is handed the folders ticked when it starts, in list order; with none ticked no search runs.
+TEST_F(DuplicatesPageTest, SearchIsHandedTheTickedFoldersInOrder) {
+    const std::wstring root = nvtest::ScratchFolderOfTest(L"dup_page_request");
+    nvtest::MakeTree(root, {L"c\\", L"a\\", L"d\\", L"b\\"});
+    const std::vector<std::wstring> folders{root + L"\\c", root + L"\\a", root + L"\\d", root + L"\\b"};
+    StartWith({L"1" + folders[0], L"0" + folders[1], L"1" + folders[2], L"1" + folders[3]});
+    FeedGroups({});
+    SearchAndWait();
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].folders, (std::vector<std::wstring>{folders[0], folders[2], folders[3]}));
+
+    // Ticks changed between two searches count for the second one.
+    TickFolder(folders[1], true);
+    TickFolder(folders[2], false);
+    SearchAndWait();
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[1].folders, (std::vector<std::wstring>{folders[0], folders[1], folders[3]}));
+
+    // A folder ticked again is back in its place.
+    TickFolder(folders[2], true);
+    SearchAndWait();
+    ASSERT_EQ(requests_.size(), 3u);
+    EXPECT_EQ(requests_[2].folders, folders);
+
+    for (const std::wstring &folder : folders)
+        TickFolder(folder, false);
+    requests_.clear();
+    SearchAndWait();
+    EXPECT_TRUE(requests_.empty()) << "a search ran without a ticked folder";
+}
+
+// The minimum size handed to a search is the number the size text starts with; other text counts as 0.
+TEST_F(DuplicatesPageTest, SizeTextGivesTheMinimumSize) {
+    const std::wstring root = nvtest::ScratchFolderOfTest(L"dup_page_size");
+    StartWith({L"1" + root});
+    FeedGroups({});
+    const struct {
+        const wchar_t *text;
+        ULONGLONG minimumSize;
+    } cases[] = {
+        {L"1000", 1000}, {L"  2500", 2500}, {L"12 KB", 12},
+        {L"-5", 0},      {L"large", 0},     {L"5000000000", 5000000000ULL}, // more than 32 bits hold
+    };
+    for (const auto &c : cases) {
+        SetWindowTextW(Control(IDC_DUP_SIZE), c.text);
+        requests_.clear();
+        SearchAndWait();
+        ASSERT_EQ(requests_.size(), 1u) << Utf8(c.text);
+        EXPECT_EQ(requests_[0].minimumSize, c.minimumSize) << Utf8(c.text);
+    }
 }
 
 // Removing ticked rows: every copy of a file ticked is asked about first; a file changed since the search
@@ -254,25 +322,25 @@
     nvtest::MakeTree(root, {L"b\\", L"c\\", L"a\\"});
     const std::vector<std::wstring> folders{root + L"\\b", root + L"\\c", root + L"\\a"};
     StartWith({L"1" + folders[0], L"1" + folders[1], L"1" + folders[2]});
-    HWND list = Control(IDC_DUP_FOLDERS);
     // One way, every folder unticked in turn; the other way, ticked again.
     for (const bool tick : {false, true}) {
         SortBy(IDC_DUP_FOLDERS, 0);
         for (size_t changed = 0; changed < folders.size(); ++changed) {
-            int place = -1;
-            for (int i = 0; i < ListView_GetItemCount(list); ++i) {
-                wchar_t text[1100] = L"";
-                ListView_GetItemText(list, i, 0, text, 1100);
-                if (folders[changed] == text) place = i;
-            }
-            ASSERT_GE(place, 0);
-            ListView_SetCheckState(list, place, tick);
+            ASSERT_NO_FATAL_FAILURE(TickFolder(folders[changed], tick));
             for (size_t key = 0; key < folders.size(); ++key)
                 EXPECT_EQ(ReadSettingText(L"DUPLICATEFOLDERS", std::to_wstring(key).c_str(), L"", 1100),
                           ((key <= changed) == tick ? L"1" : L"0") + folders[key])
                     << (tick ? "ticked: " : "unticked: ") << Utf8(folders[changed]);
         }
     }
+    // A search of the sorted list leaves out the folder whose row was unticked, none other.
+    FeedGroups({});
+    ASSERT_NO_FATAL_FAILURE(TickFolder(folders[1], false));
+    SearchAndWait();
+    ASSERT_EQ(requests_.size(), 1u);
+    std::vector<std::wstring> searched = requests_[0].folders;
+    std::sort(searched.begin(), searched.end());
+    EXPECT_EQ(searched, (std::vector<std::wstring>{folders[2], folders[0]}));
 }
 
 // Sorted by any column, either way, removing ticked or selected rows removes the files those rows show.
